When a form's window is recreated while it is minimized or maximized, part of what the form should be restored to gets lost. A shown form that was minimized from the maximized state comes back from the taskbar at its normal size. A minimized form that was given a client size gets the wrong one. Size limits set in the meantime are missing from the recorded normal size. A hidden form whose window is still maximized, but whose state was set back to normal, records the maximized bounds. Recreating the window should preserve the restore target in these cases, because changing a border icon should not disturb the user's layout.

DestroyWnd is where a form rescues what only its window knows before that window goes away. It takes the state through WindowState(), reads the window and client rectangles, and, when FWindowState is not wsNormal, asks GetWindowPlacement for the normal position. Afterwards it writes the result into FLeft, FTop, FWidth and FHeight, and into the client size if one was asked for. CMRecreateWnd then lets the base class make the new window and calls UpdateShowing so that the form is shown again.

The rescue is incomplete when the window is minimized or maximized at that moment. The first loss is the flag WPF_RESTORETOMAXIMIZED. Windows sets it on a window that is minimized while maximized, and it decides whether a later restore goes back to maximized. DestroyWnd reads the placement but uses only rcNormalPosition, and CMRecreateWnd never looks at the flag, so the new minimized window has no memory of having been maximized.

As an example, take a shown form of 800 by 600 that is maximized, then minimized, and then gets a different set of border icons, which recreates its window. Today FWindowState becomes wsMinimized, the normal size is recorded as 800 by 600, and the new window appears minimized. Restoring it gives an 800 by 600 window, although the user left it maximized. With the flag carried over, the first restore gives a maximized window, and 800 by 600 remains the size underneath.

The second loss is in the client size. The frame size is computed as the window rectangle minus the client rectangle of the window as it is now. For a minimized window the client rectangle is empty and the window rectangle is that of the small iconic window, so the difference has nothing to do with the real frame.

Suppose a form asks for a client area of 400 by 300, its frame adds 16 by 39, and its iconic window measures 160 by 28. The normal outer size is 416 by 339. The present lines compute a frame of 160 by 28 and store a client size of 256 by 311. With the frame taken from the window styles through AdjustWindowRectEx, the result is 416 minus 16 and 339 minus 39, which is 400 by 300 again. A maximized window still has a real client area, so measuring remains right there, and I use the style calculation only when IsIconic is true.

The third loss concerns Constraints. ConstraintsChanged deliberately returns early for a visible minimized or maximized window and leaves the limits to the restore. If the window is recreated first, DestroyWnd copies the unrestricted normal size straight into FWidth and FHeight. With a normal width of 800 and a MaxWidth of 640 set while maximized, FWidth becomes 800 today and should become 640. I clamp with ClampWidth and ClampHeight before both the outer and the client size are stored, so that the two agree.

The fourth case is a mismatch between the form's field and its window. While the form is not showing, WindowState() returns FWindowState, which a caller may have set to wsNormal although the hidden window still carries the maximized style. The present condition tests FWindowState, skips the placement and records the full maximized rectangle as the normal one. Asking the window itself, with IsIconic and IsZoomed, is the right test for where its normal bounds are to be read. FWindowState is still what the new window will be shown with.

I considered remembering the restore target in a member of TCustomForm, but the need is confined to one call. CMRecreateWnd runs before the old window goes and after the new one has been shown, so a local bool is enough and the class declaration does not change. I also considered showing the new window maximized and then minimizing it, which would make Windows set the flag on its own. That would flash a full-size window on the screen and send the form size messages for a state the user never asked for.

Setting the flag goes through SetWindowPlacement. Windows honours WPF_RESTORETOMAXIMIZED only together with the show command SW_SHOWMINIMIZED, and only for the next restore. I therefore read the placement of the new window, change those two fields and write it back, so the normal position stays the one the new window has. The show path probably uses the same show command for a minimized form, so I expect no additional change of activation from it.

The order matters here. The flag has to be read before TWinControl::CMRecreateWnd, while the old handle is still valid, and written after UpdateShowing, when the new window is minimized. SetWindowPlacement also shows the window, so I write the flag only when the new handle exists, is visible and is iconic. A form that stays hidden through the recreation is left hidden.

The placement reading, the conversion from work area coordinates and the frame measurement fit better as small file-local functions than as more branches inside DestroyWnd. The conversion keeps its present rule: a window without WS_EX_TOOLWINDOW gets the offset between the work area and the monitor rectangle, and a tool window gets none. The monitor comes from TMonitor::FromWindow with the same handle. If GetWindowPlacement fails, the window rectangle is used, as it is now.

A window in the normal state should see no difference. Its bounds come from GetWindowRect, its frame from the two measured rectangles, and the clamp is skipped because StateOfWindow() returns wsNormal. The assignments also stay after TWinControl::DestroyWnd, since the existing comment says that the last messages bring the current bounds back.

One point still has to be checked: AdjustWindowRectEx knows only the system frame. A component that replaces the non-client area of a form through its window procedure may have a different frame, and for a minimized form the calculated client size would then follow the system frame. That is still far closer than the size of an iconic window, and the code that turns the client size back into an outer size probably uses the system frame as well.

Tests should pin each case down separately. One maximizes a shown form, minimizes it, changes its border icons, checks that it is still minimized, and restores it with SW_RESTORE expecting wsMaximized. Another recreates a minimized form with a requested client size and compares the client size after restoring. A third sets MaxWidth on a maximized form, recreates it and checks the width once its state is wsNormal. The last hides a maximized form, sets wsNormal, recreates it and expects the earlier normal bounds.

@@ -1,6 +1,7 @@
 // The form's window services: title-bar buttons, stay-on-top, opacity,
 // window state, size limits, the monitor, and keeping all of them when the
-// window is made again.
+// window is made again, along with what a minimized or maximized window is
+// restored to.
 #include "toolkit/win/forms.h"
 
 #include "toolkit/win/application.h"
@@ -139,7 +140,8 @@
 }
 
 void TCustomForm::ConstraintsChanged() {
-  // A maximized or minimized window keeps its size; the limits apply when it is restored.
+  // A maximized or minimized window keeps its size; the limits apply when it
+  // is restored, or to its normal size when the window is made again.
   if (FHandle && IsWindowVisible(FHandle) && WindowState() != wsNormal) return;
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
@@ -183,30 +185,85 @@
 
 // ---- Making the window again ----------------------------------------------------------------------
 
+namespace {
+
+// The window's placement as the system keeps it; false when it cannot be read.
+bool ReadPlacement(HWND Window, WINDOWPLACEMENT& Placement) {
+  Placement = WINDOWPLACEMENT{};
+  Placement.length = sizeof(Placement);
+  return GetWindowPlacement(Window, &Placement) != 0;
+}
+
+// The screen rectangle the window has when not maximized or minimized. The
+// window itself is asked for its state: a hidden form may have been given
+// another one for its next showing.
+TRect NormalBounds(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  if ((IsIconic(Window) || IsZoomed(Window)) && ReadPlacement(Window, placement)) {
+    const TRect normal = ToTRect(placement.rcNormalPosition);
+    // The normal position of a window with a taskbar button is relative
+    // to the work area, not to the screen.
+    if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return normal;
+    const TMonitor monitor = TMonitor::FromWindow(Window);
+    const int dx = monitor.WorkareaRect().Left - monitor.BoundsRect().Left;
+    const int dy = monitor.WorkareaRect().Top - monitor.BoundsRect().Top;
+    return TRect{normal.Left + dx, normal.Top + dy, normal.Right + dx, normal.Bottom + dy};
+  }
+  RECT window{};
+  GetWindowRect(Window, &window);
+  return ToTRect(window);
+}
+
+// What the frame adds to the client area. A minimized window has no client
+// area to measure: its frame follows from its styles.
+SIZE FrameSize(HWND Window) {
+  if (IsIconic(Window)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+    RECT frame{};
+    if (AdjustWindowRectEx(&frame, style & ~WS_MINIMIZE, GetMenu(Window) != nullptr, exStyle))
+      return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+  RECT window{}, client{};
+  GetWindowRect(Window, &window);
+  GetClientRect(Window, &client);
+  return SIZE{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// Whether the window is minimized and was maximized before: restoring it
+// maximizes it again.
+bool RestoresToMaximized(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  return IsIconic(Window) && ReadPlacement(Window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Makes the next restore of a minimized window maximize it. The system takes
+// the flag only along with SW_SHOWMINIMIZED.
+void SetRestoreToMaximized(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  if (!ReadPlacement(Window, placement)) return;
+  placement.flags = WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = SW_SHOWMINIMIZED;
+  SetWindowPlacement(Window, &placement);
+}
+
+}  // namespace
+
 // Keeps what lives in the window alone: its state, and the size and place it
-// has when not maximized or minimized.
+// has when not maximized or minimized, brought inside the size limits.
 void TCustomForm::DestroyWnd() {
   if (FHandle) {
     FWindowState = WindowState();
-    RECT window{}, client{};
-    GetWindowRect(FHandle, &window);
-    GetClientRect(FHandle, &client);
-    TRect normal = ToTRect(window);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (FWindowState != wsNormal && GetWindowPlacement(FHandle, &placement)) {
-      normal = ToTRect(placement.rcNormalPosition);
-      // The normal position of a window with a taskbar button is relative
-      // to the work area, not to the screen.
-      if (!(GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        const TMonitor monitor = Monitor();
-        const int dx = monitor.WorkareaRect().Left - monitor.BoundsRect().Left;
-        const int dy = monitor.WorkareaRect().Top - monitor.BoundsRect().Top;
-        normal = TRect{normal.Left + dx, normal.Top + dy, normal.Right + dx, normal.Bottom + dy};
-      }
-    }
-    const int frameWidth = window.right - window.left - client.right;
-    const int frameHeight = window.bottom - window.top - client.bottom;
+    const TRect normal = NormalBounds(FHandle);
+    const SIZE frame = FrameSize(FHandle);
+    int width = normal.Width();
+    int height = normal.Height();
+    // Limits set while the window was maximized or minimized have not
+    // reached its normal size yet.
+    if (StateOfWindow() != wsNormal) {
+      width = FConstraints.ClampWidth(width);
+      height = FConstraints.ClampHeight(height);
+    }
     // The window goes without being hidden: no hide handlers run.
     FShowing = false;
     // Destroying moves nothing, but the last messages bring the bounds of
@@ -214,11 +271,11 @@
     TWinControl::DestroyWnd();
     FLeft = normal.Left;
     FTop = normal.Top;
-    FWidth = normal.Width();
-    FHeight = normal.Height();
+    FWidth = width;
+    FHeight = height;
     if (FClientWidth > 0 || FClientHeight > 0) {
-      FClientWidth = std::max(normal.Width() - frameWidth, 0);
-      FClientHeight = std::max(normal.Height() - frameHeight, 0);
+      FClientWidth = std::max(width - static_cast<int>(frame.cx), 0);
+      FClientHeight = std::max(height - static_cast<int>(frame.cy), 0);
     }
     return;
   }
@@ -227,8 +284,13 @@
 
 // The new window starts hidden and goes through the show path again, so
 // that the form and any component hooked on it set it up as the first time.
+// A window minimized while it was maximized still goes back to maximized:
+// the system keeps that with the window, so it is handed to the new one.
 void TCustomForm::CMRecreateWnd(TWMBase& Message) {
   if (!FHandle) return;
+  const bool toMaximized = RestoresToMaximized(FHandle);
   TWinControl::CMRecreateWnd(Message);
   UpdateShowing();
-}
+  // Setting the placement shows the window: a hidden one is left alone.
+  if (toMaximized && FHandle && IsWindowVisible(FHandle) && IsIconic(FHandle)) SetRestoreToMaximized(FHandle);
+}
